The typed reads and the Boolean reading of `Defaults` are tested only on the in-memory store, although the application's settings live in `FileDefaults`. A value that changes its type on the way through the plist would go unnoticed there. Run both sets of checks on values read back from disk too, and try more Boolean inputs: other letter cases, a real zero, a date, a list and a dictionary. Also check that reals, dates and nested values survive reopening, that removing a key reaches the file at once, and that simultaneous changes from several threads are all saved.

`TypedReadsGiveNothingForAnotherType` builds an `InMemoryDefaults` from a dictionary and asks it for values by type. `BoolReadingOfAnyType` does much the same: each case gets a new `InMemoryDefaults`, stores one value under `k` and compares `boolValue` with the expected answer. Both tests describe the contract of the `Defaults` interface, but they exercise it only on the store that never leaves memory.

That matters because `FileDefaults` derives from `InMemoryDefaults` and reads its file once, at creation. Within one instance a typed read therefore sees the value that was set. The risk appears in the next instance, which sees whatever the XML form and its parser produced. If a text "30" came back as an integer, the in-memory test would still pass, while a reopened store would answer `string` with nothing.

The expectations for typed reads should exist once and be applied to both stores. I turn the present body into a function that takes a `const Defaults&`, and the test calls it first with an `InMemoryDefaults` and then with a `FileDefaults` that has just been opened. The interface already has everything the checks need, so a plain function is enough. A gtest typed suite would also work, but the two stores are constructed differently, and the file store needs a folder and a write before it can be read. That setup would be longer than the checks themselves.

Take the entry `t`, which holds the text "30", and the entry `i`, which holds the integer 30. Today `string("t")` gives "30" and `string("i")` gives nothing, both answered from the dictionary passed to the constructor. With the change those two answers are required again after the values have been written to a plist and parsed by a second instance. The same applies to the bytes under `b`, the dictionary under `d` and the absent key. A `SCOPED_TRACE` placed between the two calls tells a failure from the file apart from one in memory.

For the Boolean table I keep the in-memory check as it is and add a file check beside it in the same loop. One `FileDefaults` stores the case and is destroyed at the end of the statement, and a second one answers `boolValue`. All cases share one temporary folder and one suite, so every case replaces the value left by the case before it. That is harmless, because each case sets the whole state of the only key it reads.

The table also needs more inputs. The interface documents that a Boolean, a non-zero number, or the text "YES" or "true" in any letter case reads as true, together with text that is a non-zero number, and that everything else reads as false. So I add "Yes" and "TRUE" for letter case, and 0.0 as a real zero next to the other number cases. A date, a list holding true and a dictionary holding true must read as false. The last two are the interesting ones, since a careless implementation could look inside the container or treat any stored value as set.

I deliberately leave out text such as "0.5". The documentation speaks of a non-zero number in text without saying whether a fraction counts, so an expectation there would be my own reading, not a stated rule. The failure message of a loop like this does not identify the case either. I therefore add a trace with the position of the case in the table: a failure on the first entry reports 0, and so on.

Next comes a separate test of kinds that put more strain on the XML form: a real, a date, a mixed list, and a dictionary whose list holds bytes and a further dictionary. `PropertyListValue` compares by kind as well as by content, so a single comparison of the whole dictionary shows that every value came back as the same type. The date has whole seconds on purpose, because the XML form keeps nothing finer. The reals 0.5 and 0.25 have exact binary forms, so the comparison does not depend on how many digits are written.

`CreatesItsFolderAndSuitesStaySeparate` already notes that the first instance is still alive when it looks for `one.plist`. However, it checks only that the file exists, not what is in it. I extend it at that point: a new instance must read exactly `k` with the value "a". Then `setOptionalObject` with `std::nullopt` removes the key, and a new instance must read an empty dictionary. A removal that changed only memory would leave "a" in the file and fail the last check, which the existence check could never reveal.

The last gap is concurrency. The interface promises that implementations are safe to use from any thread, and `FileDefaults` holds `writeMutex_` across change and save so that the file follows the order of the changes. If that lock covered only the save or only the change, an older picture of the dictionary could be written last, and the file would lose a key that memory still has. No single-threaded test can reach that situation.

In the new test four threads share one instance. Each stores a temporary Boolean, then eight integers, and finally removes the temporary key. Thread 0 writes keys "0.0" to "0.7" with the values 0 to 7 and uses "0.8" as its temporary key. After the joins both the instance and a newly opened one must hold exactly 32 entries, so a lost change and a removed key that returns both fail. The keys of the threads do not overlap, which makes the expected result independent of scheduling. A race may still escape a particular run, but a correct store can never fail the test.

Two small helpers keep this readable. One writes a dictionary through a `FileDefaults` that is gone when the function returns, and the other gives what a new instance reads from a suite. The second helper only reads, which is important because a second instance that wrote would overwrite the changes of the first. That is also why the threads share one `FileDefaults` and do not open one each.

The rest is housekeeping. The file needs `<thread>` and `<vector>`, and the opening comment must stop saying that reading by type is tested on `InMemoryDefaults` alone. The expectations already in these tests all stay, and the name of the typed-read test does not change. The thread test rewrites the plist forty times, which should be cheap for a file this small, and the temporary folder keeps it away from other suites.

@@ -1,5 +1,5 @@
 /*
- * Tests reading by type on InMemoryDefaults, which is filled from a dictionary or by setters, and
+ * Tests reading by type, both on InMemoryDefaults and on values that FileDefaults reads back, and
  * storage on FileDefaults, which keeps each suite in its own plist file. To prove that values
  * reached the disk, the file tests read them back through a second instance with the same suite
  * name and folder. Each file test works in its own temporary folder, so none sees another's
@@ -12,6 +12,8 @@
 #include <QTimeZone>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "ZorCore/Support/Defaults.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Dict = PropertyListValue::Dictionary;
+using List = PropertyListValue::List;
+
+// Stores the values through an instance that is gone when this returns.
+void saveValues(const Dict& values, const QString& suite, const QString& folder) {
+  FileDefaults defaults(suite, folder);
+  for (const auto& [key, value] : values) {
+    defaults.setObject(key, value);
+  }
+}
+
+// What a new instance reads from the suite's file.
+Dict savedValues(const QString& suite, const QString& folder) {
+  return FileDefaults(suite, folder).dictionaryRepresentation();
+}
 
 QDateTime utc(const char* iso) {
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
@@ -26,8 +42,7 @@
 
 // Typed reads do not convert: the integer 30 gives nothing as a string, and text gives nothing as
 // data or as a dictionary.
-TEST(Defaults, TypedReadsGiveNothingForAnotherType) {
-  InMemoryDefaults defaults(Dict{{"t", "30"}, {"i", 30}, {"b", QByteArray("x")}, {"d", Dict{{"k", "v"}}}});
+void expectTypedReads(const Defaults& defaults) {
   EXPECT_EQ(defaults.string("t"), "30");
   EXPECT_FALSE(defaults.string("i"));
   EXPECT_EQ(defaults.data("b"), QByteArray("x"));
@@ -35,6 +50,17 @@
   EXPECT_TRUE(defaults.dictionary("d"));
   EXPECT_FALSE(defaults.dictionary("t"));
   EXPECT_FALSE(defaults.string("absent"));
+}
+
+TEST(Defaults, TypedReadsGiveNothingForAnotherType) {
+  const Dict values{{"t", "30"}, {"i", 30}, {"b", QByteArray("x")}, {"d", Dict{{"k", "v"}}}};
+  expectTypedReads(InMemoryDefaults(values));
+
+  // The plist must keep the types apart as well.
+  QTemporaryDir dir;
+  saveValues(values, "s", dir.path());
+  SCOPED_TRACE("read back from the file");
+  expectTypedReads(FileDefaults("s", dir.path()));
 }
 
 TEST(Defaults, BoolReadingOfAnyType) {
@@ -55,11 +81,22 @@
       {"7", true},
       {"0", false},
       {QByteArray("1"), false},
+      {"Yes", true},
+      {"TRUE", true},
+      {0.0, false},
+      {utc("2024-02-29T12:30:45Z"), false},
+      // What a container holds does not count.
+      {List{true}, false},
+      {Dict{{"k", true}}, false},
   };
+  QTemporaryDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     InMemoryDefaults defaults;
     defaults.setOptionalObject("k", c.stored);
     EXPECT_EQ(defaults.boolValue("k"), c.expected);
+    FileDefaults("s", dir.path()).setOptionalObject("k", c.stored);
+    EXPECT_EQ(FileDefaults("s", dir.path()).boolValue("k"), c.expected) << "from the file";
   }
 }
 
@@ -85,6 +122,20 @@
   EXPECT_FALSE(again.object("text")->integer());
 }
 
+// Values compare by kind and content, so one comparison shows that each came back as its own type.
+// The date has whole seconds because the XML form keeps nothing finer.
+TEST(FileDefaults, RealsDatesAndNestedValuesSurviveANewInstance) {
+  QTemporaryDir dir;
+  const Dict values{
+      {"real", 0.5},
+      {"date", utc("2024-02-29T12:30:45Z")},
+      {"list", List{"a", 1, false, 0.25}},
+      {"dictionary", Dict{{"inner", List{QByteArray("x"), Dict{{"k", "v"}}}}}},
+  };
+  saveValues(values, "s", dir.path());
+  EXPECT_EQ(savedValues("s", dir.path()), values);
+}
+
 TEST(FileDefaults, CreatesItsFolderAndSuitesStaySeparate) {
   QTemporaryDir dir;
   // Neither level of this path exists yet, so the write has to create both.
@@ -96,6 +147,40 @@
   // returns, not at destruction.
   EXPECT_TRUE(QFile::exists(folder + "/one.plist"));
   EXPECT_FALSE(b.object("k"));
+  EXPECT_EQ(savedValues("one", folder), (Dict{{"k", "a"}}));
+  // A removal reaches the file just as promptly.
+  a.setOptionalObject("k", std::nullopt);
+  EXPECT_TRUE(savedValues("one", folder).empty());
+}
+
+// The file is rewritten whole on every change, so a write that is out of order would lose another
+// thread's key or bring a removed one back.
+TEST(FileDefaults, ChangesFromSeveralThreadsAllReachTheFile) {
+  QTemporaryDir dir;
+  FileDefaults defaults("s", dir.path());
+  constexpr int threadCount = 4;
+  constexpr int keysPerThread = 8;
+  const auto key = [](int thread, int k) { return QString("%1.%2").arg(thread).arg(k); };
+  Dict expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    for (int k = 0; k < keysPerThread; ++k) {
+      expected[key(t, k)] = k;
+    }
+    threads.emplace_back([&defaults, &key, t] {
+      const QString temporary = key(t, keysPerThread);
+      defaults.setBool(temporary, true);
+      for (int k = 0; k < keysPerThread; ++k) {
+        defaults.setInteger(key(t, k), k);
+      }
+      defaults.removeObject(temporary);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+  EXPECT_EQ(savedValues("s", dir.path()), expected);
 }
 
 TEST(FileDefaults, DamagedFileReadsEmptyAndUnwritableValueIsRefused) {
